When a directory fails the piece check, its line gives counts and the lowest PSNR but never says which pieces are at fault, so finding them means checking pieces by hand. Below a failing directory's line, show the first ten failing pieces with their index, rectangle and reason, and say how many more there are. Passing directories' output and the exit codes should stay the same.

For each directory the loop keeps two counters, `missing` and `wrongSize`, and two minima, `lowestCrop` and `lowestOurs`. The index `i` of a bad piece is known when the counter goes up or the minimum drops, but it is discarded at once. The summary can therefore say that a directory fails and roughly why, but not where. Since each piece is stored under its index and comes from a known rectangle, those two facts are what someone needs to open the right file and look at the right part of the picture.

I record failures where they are detected, in a small lambda `fail` that takes the index and a reason. A cheaper idea is to remember only the index of the lowest PSNR, but that says nothing about missing or wrongly sized pieces and hides a second bad piece behind the worst one. Printing directly from the loop would put the details above the directory's own line, so I collect the text in a string and write it after the `ok` or `FAIL` verdict. An empty or mistyped directory makes every piece fail, so I list ten and only count the rest.

Take piece 7 with the rectangle 640 480 200 120, at 36.41 dB against the first directory, with every other piece fine. Today the line ends with `vs first 36.41 dB  FAIL`, and the index appears nowhere. With the change, the same line is followed by `piece 7 (640,480 200x120): 36.41 dB vs first`. For a directory with none of 25 expected pieces, today's line says `missing 25`; afterwards ten pieces are listed as missing or unreadable, followed by `and 15 more`.

The listing has to agree with the verdict. `good` is false when a piece is missing, has the wrong size, or brings `lowestOurs` under 40.0 in a later directory, and `fail` is called in exactly those cases, with the same strict comparison against 40.0. A passing directory therefore prints nothing extra. The PSNR against the lossless crop is not judged, so it must not create an entry. If the first directory's own piece cannot be loaded or has the wrong size, the later directory's piece is still not compared and is not listed as below the limit. A value just under 40, such as 39.998, rounds to 40.00 in the listing, as it already does in the summary.

The comment at the top promises one line per directory, so it has to describe the extra lines. A script that reads the output line by line would see them, but only for a failing directory. A test should cover a passing directory with unchanged output, one piece of each failure kind, and the boundary between ten failures, with no remainder line, and eleven, which gives `and 1 more`.

@@ -4,8 +4,10 @@
 // picture is measured and shown as well (a quality-90 re-encoding of noisy
 // content stays below 40 dB whoever does it, so it is shown, not judged).
 //   cut_check PICTURE RECTS DIR...
-// Prints one line per directory; exits 1 when any piece is missing, of the
-// wrong size or below 40 dB against the first directory's.
+// Prints one line per directory, and below a failing one its first ten failing
+// pieces with rectangle and reason (the rest are counted); exits 1 when any
+// piece is missing, of the wrong size or below 40 dB against the first
+// directory's.
 #include "RectList.h"
 
 #include <turbojpeg.h>
@@ -70,17 +72,37 @@
     for (int d = 3; d < argc; ++d) {
         int missing = 0, wrongSize = 0;
         double lowestCrop = 1e9, lowestOurs = 1e9;
+        // Failing pieces, one line each up to maxListed; the rest are only counted.
+        const size_t maxListed = 10;
+        size_t failing = 0;
+        std::string listed;
+        auto fail = [&](size_t i, const char* why) {
+            if (++failing > maxListed)
+                return;
+            const BenchRect& r = rects[i];
+            char line[160];
+            std::snprintf(line, sizeof(line), "    piece %zu (%d,%d %dx%d): %s\n", i, r.x, r.y, r.w, r.h, why);
+            listed += line;
+        };
         for (size_t i = 0; i < rects.size(); ++i) {
             const BenchRect& r = rects[i];
             const int got = load(argv[d], i, &piece);
             if (got) {
                 (got == 1 ? missing : wrongSize)++;
+                fail(i, got == 1 ? "missing or unreadable" : "wrong size");
                 continue;
             }
             lowestCrop = std::min(lowestCrop,
                 psnr(r, piece.data(), whole.data() + (size_t(r.y) * size_t(w) + size_t(r.x)) * 3, size_t(w)));
-            if (d > 3 && load(argv[3], i, &ours) == 0)
-                lowestOurs = std::min(lowestOurs, psnr(r, piece.data(), ours.data(), size_t(r.w)));
+            if (d > 3 && load(argv[3], i, &ours) == 0) {
+                const double vsFirst = psnr(r, piece.data(), ours.data(), size_t(r.w));
+                lowestOurs = std::min(lowestOurs, vsFirst);
+                if (vsFirst < 40.0) {
+                    char why[48];
+                    std::snprintf(why, sizeof(why), "%.2f dB vs first", vsFirst);
+                    fail(i, why);
+                }
+            }
         }
         const bool good = missing == 0 && wrongSize == 0 && (d == 3 || lowestOurs >= 40.0);
         allGood = allGood && good;
@@ -89,6 +111,9 @@
         if (d > 3)
             std::printf(", vs first %.2f dB", lowestOurs > 1e8 ? 0.0 : lowestOurs);
         std::printf("  %s\n", good ? "ok" : "FAIL");
+        std::fputs(listed.c_str(), stdout);
+        if (failing > maxListed)
+            std::printf("    and %zu more\n", failing - maxListed);
     }
     return allGood ? 0 : 1;
 }
